When LoadPicturePair fails, its error text often does not say enough to fix the pair. Mono and depth files usually share a file name across two folders, so a size mismatch prints the same name twice and does not show which file has which size. A percent sign followed by a digit in a file name can also garble that message. If neither file can be read, only the mono file is reported, and the depth problem surfaces on the next run. The message should identify both files of a mismatch and report both unreadable files, still on one line. Otherwise the wording should stay as it is.

LoadPicturePair has two ways to fail, and both produce weak messages. The size check prints QFileInfo(...).fileName() for each file, followed by its width and height. The read step joins two load calls with ||, so a failed mono read ends the function before the depth file is tried. The boolean result is right in both cases, but the text is all that a person has to work with.

The size message matters most because of how pairs are named. The program's own benchmark reads mono/frame0000.png together with depth/frame0000.png, and two parallel folders with equal file names are the natural layout. If the mono image is 640 by 480 and the depth map is 320 by 240, the present text is "sizes differ: frame0000.png is 640 x 480, frame0000.png is 320 x 240". A reader has to know that the mono file comes first. With the new text the same pair gives "sizes differ: mono/frame0000.png is 640 x 480, depth/frame0000.png is 320 x 240".

I could always print the full paths, but that would change the message for pairs whose names already differ, and it would make a long line in a folder run. I could also add the words mono and depth, but that changes every message too and still does not say where the files are. So I keep the bare file name whenever it is sufficient. Only when the two names are equal do I add parent folders, one level at a time, until the two texts differ.

One level is not always enough. For /shots/a/left/f.png and /shots/b/left/f.png, the last part is equal and so are the last two parts, so the names become a/left/f.png and b/left/f.png. The loop has to terminate as well. I clean both paths with QDir::cleanPath first and extend the names only while the cleaned paths differ. Once the count covers the longer path, both tails are the complete paths, and those are known to be different. If both arguments clean to the same path, the loop does not start and the plain file name is printed. A relative path with fewer parts than the other simply stays whole.

The size message also has a formatting fault. It inserts the mono file name with a single-argument arg and then chains further arg calls on the result, so a place marker inside the file name is treated as part of the format. Take a mono file take%2.png of 640 by 480 with a depth file b.png of 320 by 240. The width 640 replaces both occurrences of %2, and the message talks about take640.png, which does not exist. Passing all four strings to one arg call avoids this, because that overload does not search the inserted text again. For this purpose each size becomes one string of the form "640 x 480", built from integers only, so chaining is harmless there.

The "cannot read" text already uses the two-string arg overload, so its format is sound. Its problem is that it covers one file only. If a.png and b.png are both unreadable, the present code reports "cannot read a.png: " with its reason and says nothing about b.png. The new code collects the problems in a list and joins them with a semicolon, so the text becomes the a.png sentence, then "; ", then the b.png sentence. The header promises a one-line reason, and joining with a semicolon keeps that promise as long as each reason is itself one line, which is probably so.

This means that the depth file is now read even after the mono file has failed, which the present comment explicitly rules out. The extra read costs time, but only on a failing pair, and it saves the user a second attempt. It has no value when the caller passes no error pointer, so in that case I still stop after the mono file. The bitmaps are no obstacle, because the header says that they may hold anything after a failure. If the same unreadable path is passed for both files, the list would hold an identical sentence twice, so I append a problem only if it is not already there.

Much of the contract stays as it is. The mono file is still read first, so its problem comes first in the text. A single unreadable file gives exactly the text it gives today, and a size mismatch between files with different plain names keeps its wording. On success error is left untouched. The render command and the folder run both pass an error string and need no change, since the signature stays the same. The comment about skipping the depth file becomes false and has to be rewritten, and the summary at the top of the file should mention what the error text now covers.

Tests should pin the mismatch text for equal names in two folders, for equal names whose parent folders are also equal, and for names that already differ. A file name containing %2 should come out unchanged. For reading, I would check a pair with only the mono file missing, one with only the depth file missing, one with both missing, and one missing path passed twice. A call without an error pointer should still return false for an unreadable mono file.

@@ -2,7 +2,8 @@
  * Lists the picture files of a folder and reads a mono/depth pair. ListPictureFiles searches with
  * PictureFilePatterns, filters by the list rule and puts the folder before each name. It then
  * sorts with PictureFileLess and drops repeated paths. LoadPicturePair reads both files with
- * LoadPictureFile and then checks that their sizes match.
+ * LoadPictureFile and then checks that their sizes match. Its error text names both files when
+ * neither can be read, and adds folders to the names in a size mismatch when the names are equal.
  */
 #include "files/PictureFileList.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The last count parts of a path, or the whole path when it has no more parts than that.
+QString PathTail(const QString& path, int count) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    while (parts.size() > count)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+struct TPairNames {
+    QString Mono;
+    QString Depth;
+};
+
+// The names of a pair for a message: the bare file names when they differ, otherwise with as many
+// parent folders as it takes to tell them apart ("mono/a.png" and "depth/a.png").
+TPairNames DistinctNames(const QString& monoFile, const QString& depthFile) {
+    const QString mono = QDir::cleanPath(monoFile);
+    const QString depth = QDir::cleanPath(depthFile);
+    int count = 1;
+    // Ends at the latest when both tails are the whole paths, which differ.
+    while (mono != depth && PathTail(mono, count) == PathTail(depth, count))
+        ++count;
+    return {PathTail(mono, count), PathTail(depth, count)};
+}
+
+QString SizeText(const Bitmap32& bitmap) {
+    return QStringLiteral("%1 x %2").arg(bitmap.Width()).arg(bitmap.Height());
+}
+
+} // namespace
 
 const QStringList& PictureFilePatterns() {
     static const QStringList patterns{"*.png",  "*.tif", "*.bmp", "*.jpg",
@@ -63,27 +97,32 @@
 
 bool LoadPicturePair(const QString& monoFile, const QString& depthFile, Bitmap32& mono,
                      Bitmap32& depth, QString* error) {
-    const auto load = [error](const QString& file, Bitmap32& bitmap) {
+    QStringList problems;
+    const auto load = [&problems](const QString& file, Bitmap32& bitmap) {
         QString reason;
         if (LoadPictureFile(bitmap, file, &reason))
             return true;
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(file, reason);
+        const QString problem = QStringLiteral("cannot read %1: %2").arg(file, reason);
+        // The same file given twice is reported once.
+        if (!problems.contains(problem))
+            problems.append(problem);
         return false;
     };
-    // The mono file is read first; when it fails, the depth file is not read and error names the
-    // mono file.
-    if (!load(monoFile, mono) || !load(depthFile, depth))
+    // The mono file is read first; when it fails, the depth file is still tried if the caller wants
+    // the reason, so that error names both files when neither can be read.
+    const bool monoRead = load(monoFile, mono);
+    const bool depthRead = (monoRead || error) && load(depthFile, depth);
+    if (error && !problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
+    if (!monoRead || !depthRead)
         return false;
     if (mono.Width() != depth.Width() || mono.Height() != depth.Height()) {
-        if (error)
-            *error = QStringLiteral("sizes differ: %1 is %2 x %3, %4 is %5 x %6")
-                         .arg(QFileInfo(monoFile).fileName())
-                         .arg(mono.Width())
-                         .arg(mono.Height())
-                         .arg(QFileInfo(depthFile).fileName())
-                         .arg(depth.Width())
-                         .arg(depth.Height());
+        if (error) {
+            const TPairNames names = DistinctNames(monoFile, depthFile);
+            // One arg call for all four, so that a "%2" in a file name stays as it is.
+            *error = QStringLiteral("sizes differ: %1 is %2, %3 is %4")
+                         .arg(names.Mono, SizeText(mono), names.Depth, SizeText(depth));
+        }
         return false;
     }
     return true;
